The tests for starting from the command line leave several argument forms unchecked. They should also cover a photo given by a bare name relative to the current folder, a folder given without its closing separator, and a folder whose name ends like a photo's. They should cover a file that is not a JPEG, a start without any argument, and a photo lying in a folder that another row already uses. People type these forms in a terminal or get them from a file manager, so a regression in any of them should make a test fail. The program itself stays as it is.

The folder test passes `dir` to `parseCommandLine` with `QStringLiteral("/")` as the current folder. `dir` comes from `fx.folder`, which returns an absolute path ending in "/". That is the tidiest form an argument can take, because the path needs no completion and the separator is already in place. The header of the command-line code promises more: relative paths are taken from `currentDir`, the folder ends in "/", and a path is looked at on disk. These promises matter for arguments that a person types, so they are the ones I want to pin down.

The first gap is the relative photo. With "/" as the current folder and an absolute argument, the current folder has no influence on the result, so a parser that ignored it would pass. I write a.jpg and b.JPG into a folder and hand over only "b.JPG", together with that folder as the current one. The current folder goes in through `QDir::cleanPath`, which removes the closing separator, because `QDir::currentPath()` also returns a path without it. A parser that simply glued the two strings together would then look for a file that does not exist.

The expected values for that case follow from the names. If the folder is "/tmp/t/ősz/", the current folder passed is "/tmp/t/ősz" and the argument is "b.JPG". Then `path1` must show "/tmp/t/ősz/", `index[0]` must be 1 because b sorts after a, and `s1` must be "/tmp/t/ősz/b.JPG". An absolute argument such as "/tmp/t/ősz/b.JPG" with "/" as the current folder would give the same three values without using the current folder at all. The uppercase extension is deliberate, because it makes the named photo itself depend on the promise that letter case does not matter.

The second gap is the closing separator. Tab completion usually adds it, but a typed name or a file manager often leaves it off. In the folder test I parse `QDir::cleanPath(dir)` and require `folder` to equal `dir`, with `photo` and `error` both empty. For "/tmp/t/tél/" the argument becomes "/tmp/t/tél" and the expected folder is "/tmp/t/tél/" again. At present the same test only ever hands over "/tmp/t/tél/", so a parser that returned its input unchanged would still satisfy it.

I keep this check at the level of the parsed result instead of opening the window a second time. Once `folder` equals `dir`, the load that follows in the same test starts from the same folder, so a second load would repeat the wait for the scan and prove nothing more. The existing load, with its check that a.jpg is shown first, stays exactly where it is.

The third gap is a folder called album.jpg. A parser that judged by the ending would take it for a photo, set its parent as the source and then look for a photo that is really a folder. The header says the path is looked at on disk, so the right answer is a folder and no photo. Here I do go through the window as well. The folder holds one a.jpg, so after the scan the source list must count 1 and `s1` must be that file. This also shows that the folder's own name does not disturb the load. The argument comes without its separator, because that is the form in which the name really ends in .jpg.

The fourth gap is a file that exists but is not a JPEG. The existing bad-argument test covers a path that does not exist, and refusing an existing file is a different decision. I write jegyzet.txt and require a message that is not empty, the same text as the tooltip of `StatusMessage`, no running scan, `megsemmi` still set and `path1` still showing `fx.slotFolder(0)`. I do not fix the wording of the message, because the header gives none and a test that guessed it would break on a harmless change of text. Instead of comparing the label's text, I compare the tooltip, so the check does not depend on the message fitting into the window's width.

The fifth gap is the start without arguments, which is probably how the program is started most often. `openFromCommandLine` must then return an empty string and load nothing. An empty return value alone would not be enough, because it is also the answer after a successful load. The check therefore looks at `scanning()`, `megsemmi` and `path1` too. The parsed `action` must be `StartAction::Run`, since neither help nor the version was asked for.

The last gap is a photo inside the folder of another row. The present test for that situation hands over the folder itself and ends by requiring that `Panel20` is visible because its red row shows. A named photo brings its folder along as the source, so the same refusal has to apply. If it were skipped for photos, the source and a target would be one folder. I place a.jpg in `fx.slotFolder(3)` and expect the message to contain that folder, nothing to be scanned and `Panel20` to stay visible.

In that test I first require that the parsed line has no error and names the photo. Otherwise a parser that wrongly rejected the path could produce a message that also contains the folder, and the test would pass for the wrong reason. I leave `path1` out on purpose, because the source row may well be filled with the clashing folder before the refusal, and the header does not settle that.

Two further inputs come to mind, namely two paths at once and an empty string as an argument. The header speaks of one folder or photo, but it does not say what happens to a second path or to an empty one. Any expectation there would be a guess, so I leave both out instead of fixing behaviour that nobody has stated.

For the path handling I use `QDir`, which needs its own include beside the other Qt headers. `QDir::cleanPath` is better than chopping the last character, since it only removes a separator that is really there. For the same reason the photo in the other row's folder gets its path from `QDir::filePath`. The new cases follow the pattern of their neighbours, with a fresh `WindowFixture` in each, so no state passes from one to the next.

@@ -7,6 +7,7 @@
 #include "support/uitest.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QLabel>
 #include <QTest>
 #include <csignal>
@@ -47,6 +48,22 @@
         QVERIFY(test::iniLines(fx.settingsFile()).contains(QStringLiteral("path0=") + dir));
     }
 
+    void aRelativePhotoIsTakenFromTheCurrentFolder() {
+        WindowFixture fx;
+        MainWindow& w = fx.startWithFolders();
+        const QString dir = fx.folder(QStringLiteral("ősz"));
+        QVERIFY(test::writeJpeg(dir + "a.jpg", 40, 30));
+        QVERIFY(test::writeJpeg(dir + "b.JPG", 40, 30));
+        // Without a closing separator, as QDir::currentPath() gives the current folder.
+        const QString current = QDir::cleanPath(dir);
+        const CommandLine line = parseCommandLine({QStringLiteral("b.JPG")}, current);
+        QCOMPARE(openFromCommandLine(w, line), QString());
+        fx.waitForScan();
+        QCOMPARE(fx.find<QLabel>(QStringLiteral("path1"))->text(), dir);
+        QCOMPARE(w.state().index[0], 1);
+        QCOMPARE(w.state().s1, dir + QStringLiteral("b.JPG"));
+    }
+
     void aFolderLoadsFromItsFirstPhoto() {
         WindowFixture fx;
         MainWindow& w = fx.startWithFolders();
@@ -55,10 +72,30 @@
         // order the files were written.
         QVERIFY(test::writeJpeg(dir + "b.jpg", 40, 30));
         QVERIFY(test::writeJpeg(dir + "a.jpg", 40, 30));
+        // Named without its closing separator it is the same folder.
+        const CommandLine bare = parseCommandLine({QDir::cleanPath(dir)}, QStringLiteral("/"));
+        QCOMPARE(bare.folder, dir);
+        QVERIFY(bare.photo.isEmpty());
+        QVERIFY(bare.error.isEmpty());
         QCOMPARE(openFromCommandLine(w, parseCommandLine({dir}, QStringLiteral("/"))), QString());
         fx.waitForScan();
         QCOMPARE(w.state().s1, dir + QStringLiteral("a.jpg"));
         QVERIFY(!fx.find<QWidget>(QStringLiteral("Panel20"))->isVisible());
+    }
+
+    void aFolderNamedLikeAPhotoIsStillAFolder() {
+        WindowFixture fx;
+        MainWindow& w = fx.startWithFolders();
+        const QString dir = fx.folder(QStringLiteral("album.jpg"));
+        QVERIFY(test::writeJpeg(dir + "a.jpg", 40, 30));
+        // The path is looked at on disk, so the ending of its name does not make it a photo.
+        const CommandLine line = parseCommandLine({QDir::cleanPath(dir)}, QStringLiteral("/"));
+        QCOMPARE(line.folder, dir);
+        QVERIFY(line.photo.isEmpty());
+        QCOMPARE(openFromCommandLine(w, line), QString());
+        fx.waitForScan();
+        QCOMPARE(w.state().lists[0].count(), 1);
+        QCOMPARE(w.state().s1, dir + QStringLiteral("a.jpg"));
     }
 
     void aBadArgumentIsToldAndNothingLoads() {
@@ -81,6 +118,32 @@
         QCOMPARE(fx.find<QLabel>(QStringLiteral("path1"))->text(), fx.slotFolder(0));
     }
 
+    void aFileThatIsNoJpegIsToldAndNothingLoads() {
+        WindowFixture fx;
+        MainWindow& w = fx.startWithFolders();
+        const QString file = fx.folder(QStringLiteral("x")) + QStringLiteral("jegyzet.txt");
+        QVERIFY(test::writeFile(file, "jegyzet"));
+        const QString told = openFromCommandLine(w, parseCommandLine({file}, QStringLiteral("/")));
+        QVERIFY(!told.isEmpty());
+        QCoreApplication::processEvents();
+        // The tooltip holds the whole message, however wide the window is.
+        QCOMPARE(fx.find<QLabel>(QStringLiteral("StatusMessage"))->toolTip(), told);
+        QVERIFY(!w.scanning());
+        QVERIFY(w.state().megsemmi);
+        QCOMPARE(fx.find<QLabel>(QStringLiteral("path1"))->text(), fx.slotFolder(0));
+    }
+
+    void noArgumentLoadsNothingAndTellsNothing() {
+        WindowFixture fx;
+        MainWindow& w = fx.startWithFolders();
+        const CommandLine line = parseCommandLine(QStringList(), QStringLiteral("/"));
+        QVERIFY(line.action == StartAction::Run);
+        QCOMPARE(openFromCommandLine(w, line), QString());
+        QVERIFY(!w.scanning());
+        QVERIFY(w.state().megsemmi);
+        QCOMPARE(fx.find<QLabel>(QStringLiteral("path1"))->text(), fx.slotFolder(0));
+    }
+
     void aFolderOfAnotherRowIsNotLoaded() {
         WindowFixture fx;
         MainWindow& w = fx.startWithFolders();
@@ -89,6 +152,21 @@
         QVERIFY(told.contains(fx.slotFolder(3)));
         QVERIFY(w.state().megsemmi);
         QVERIFY(fx.find<QWidget>(QStringLiteral("Panel20"))->isVisible()); // its red row shows
+    }
+
+    void aPhotoInTheFolderOfAnotherRowIsNotLoaded() {
+        WindowFixture fx;
+        MainWindow& w = fx.startWithFolders();
+        const QString photo = QDir(fx.slotFolder(3)).filePath(QStringLiteral("a.jpg"));
+        QVERIFY(test::writeJpeg(photo, 40, 30));
+        // The argument itself is good; only the row that has its folder already stands against it.
+        const CommandLine line = parseCommandLine({photo}, QStringLiteral("/"));
+        QVERIFY(line.error.isEmpty());
+        QCOMPARE(line.photo, photo);
+        QVERIFY(openFromCommandLine(w, line).contains(fx.slotFolder(3)));
+        QVERIFY(!w.scanning());
+        QVERIFY(w.state().megsemmi);
+        QVERIFY(fx.find<QWidget>(QStringLiteral("Panel20"))->isVisible());
     }
 
     void terminationClosesAsTheUserWould() {
